Appending vertices through `_ZIZobject_appendvertex` is fast only while consecutive vertices go to the same object. When a reader fills several objects at once and switches between them, each switch to an object that already has vertices walks that object's whole vertex list to find its end, so the load time grows with the square of the vertex count. Appending should take roughly constant time however many objects are being filled and in whatever order the vertices arrive. Vertex order, return values and the behaviour of finishing, aborting and resetting must stay as they are.

`_ZIZobject_appendvertex` is the entry for readers that keep their own vertex numbering. It puts a vertex at the end of an object's singly linked list, and the object record has no field for the end of that list. The builder fills the gap with one remembered pair, `readerobject` and `readertail`. If the object is the remembered one, the append is a single store; if it is another object with vertices, the function follows `next` from the first vertex to the last. After either case the pair is overwritten with the current object and vertex.

That is enough for a reader that completes one object before it starts the next. It fails when objects are filled side by side, because every switch discards the tail that the next switch back needs. The reader in the engine's model file code appends vertex by vertex to an object and later finishes objects taken from a list, so several open objects at once is a normal state there. A file whose faces change object often probably hits the slow branch on a large share of its vertices.

The cost is easy to put in numbers. Suppose two objects get 10,000 vertices each, strictly alternating. An append to an object that already holds n vertices follows n - 1 links, so one object costs 0 + 1 + ... + 9,998 steps, which is 49,985,001, and the pair costs about a hundred million. Each step is a load from a separately allocated record, so many of them are likely cache misses. With a tail kept for each object, the same sequence follows no links at all.

The remedy is therefore to remember one tail per object being filled, not one in total. The simplest version would be a small fixed array of pairs, but it only moves the limit: a reader cycling through one object more than the array holds would lose a tail on each append, and the quadratic walk would be back. The number of objects in a model is set by the file, so I want a table that grows with it. A field in `ZIZobject` would be the most direct solution, but it would enlarge a public record for the sake of a state that matters only during reading.

I choose a hash table keyed by the object's address, with open addressing and linear probing. It starts at 16 slots when the first tail is stored and doubles before it would be more than half full, so probe runs stay short and a search always meets an empty slot. The memory comes from `_ZIZmem_alloc` and goes back through `ZIZfree`, like the vertex table, and the state remains a plain aggregate. A standard map would work too, but it would put a container with a constructor and destructor into a struct of plain fields and would take its memory outside the engine's allocator.

The address needs mixing before it becomes a slot number. Records are aligned, so the low bits of their addresses are always zero, and records allocated one after another differ by regular strides. Multiplying by a large odd 64-bit constant and taking the bits from position 32 upwards spreads both patterns, and a mask then reduces the value to the table size, which is always a power of two. Widening the address to 64 bits first keeps the calculation valid on a 32-bit build.

The kept tail needs some care about trust. Today, when the object is not the remembered one, the walk finds the true end even if other code has extended the list in the meantime. With a tail per object, the function must not cut off such vertices by storing straight into the tail's `next`. So I start from the kept tail and still follow `next` until it is null. In the ordinary case the loop tests one pointer and stops. For an object without a kept tail the walk starts at `object->vertices`, exactly as now, and happens once for that object.

An object whose list is empty is handled before any kept tail is looked at, as it is today: the new vertex becomes the head, and the slot then gets it as the tail. This also covers a slot left over from an earlier record at the same address, provided the new object starts with an empty list. What would still be unsafe is freeing an object's last vertex while that object is being filled. The single pair already has this hazard for the most recent object, and the table extends it to every object with a kept tail. I do not expect a reader to do that in the middle of filling, but the readers should be checked for it.

Dropping tails matters more now, because more pointers are held. `_ZIZobject_finish` must forget the object's tail before it removes unused vertices, and `_ZIZobject_abortbuild` must do the same because it runs when an object is freed. Both currently clear the pair only if it belongs to the given object, and both will forget just that object's tail. Finishing one object therefore leaves the tails of the others intact, so a reader can finish one and carry on filling the rest.

Removing an entry from a linearly probed table cannot simply empty its slot, since a search for a later entry of the same run would stop at the hole. Instead of leaving tombstones, I move later entries back into the gap. Take a table of 16 slots where A and B both hash to slot 15 and C hashes to slot 0. Added in that order, they sit in slots 15, 0 and 1. Forgetting A moves B to 15 and C to 0 and empties slot 1, so both are still found. Had C hashed to slot 1, it would stay there and slot 0 would be emptied. Comparing masked distances makes the wrap past the last slot need no special case.

The table should not outlive the reading. When the last tail is forgotten, the whole table is freed and its sizes return to zero, so an idle builder holds no memory for it. A reader that works strictly object by object will then allocate and free a 16-slot table for each object, which is small next to the object's own vertices. `_ZIZbuilder_reset` drops the table whatever it holds, since tests use it to return to a clean state.

There is a small price in the case that is fast today. Repeated appends to the same object now compute a hash and probe the table, where before they compared one pointer. I considered keeping the last object as a shortcut in front of the table, but that adds a second copy of the same information that finish, abort and reset would all have to keep in step. A multiplication and usually one comparison per vertex do not justify that.

The growth test runs before the search and does not ask whether the object is already in the table. With eight tails in 16 slots, the next append therefore grows the table to 32 slots even if it goes to one of those eight objects. That can only happen once per size, and it keeps the slot pointer valid, because nothing reallocates the table after the search. New slots are cleared explicitly, so nothing depends on what the allocator returns.

Tests should pin the order of the vertices rather than time. A useful case fills more than eight objects in turn, so that the table grows while it is in use, and then walks each list to compare it with the order of appending. A second finishes or aborts some of the objects in the middle of filling, continues with the others and checks those lists again. A third links an extra vertex behind an object's kept tail by hand and appends once more, expecting the extra vertex to survive. Existing checks that alternate between two objects should hold unchanged.

@@ -53,22 +53,42 @@
  * strips are not hidden inside the object's faces. */
 #define BOX_SCALE 1.01f
 
+/* Slots of the reader tail table when its first tail is stored; a power of
+ * two. Only a starting size: the table doubles before it is more than half
+ * full. */
+#define BUILDER_TAIL_SLOTS 16
+
+/* The end of the vertex list of one object that a reader is filling. */
+struct ReaderTail {
+    ZIZobject* object; /* the object; null in an empty slot */
+    ZIZvertex* tail;   /* last vertex appended to it by _ZIZobject_appendvertex */
+};
+
 /* Why this state is global: one build is open at a time in the whole engine,
- * and the reader tail serves the one model reader running. Everything runs on
+ * and the reader tails serve the one model reader running. Everything runs on
  * the one thread. _ZIZbuilder_reset puts it back for tests.
  * Invariants: table is non-null exactly while building is non-null; count
- * is at most capacity; table[i] is the i-th vertex of building's list. */
+ * is at most capacity; table[i] is the i-th vertex of building's list.
+ * tails is non-null exactly while tailcount is above 0; tailslots is then a
+ * power of two and at least twice tailcount; an object has at most one slot,
+ * with no empty slot between its home slot (tail_home) and that one. */
 static struct {
     ZIZobject* building;     /* the object being built; null while idle */
     ZIZvertex** table;       /* vertex table, capacity entries; null while idle */
     s32 count;               /* entries used in the table */
     s32 capacity;            /* entries allocated; ZIZ_BUILDER_CAPACITY while idle */
     ZIZvertex* tail;         /* last vertex appended by ZIZobject_addvertex */
-    ZIZobject* readerobject; /* object whose vertex list readertail ends */
-    ZIZvertex* readertail;   /* last vertex appended by _ZIZobject_appendvertex */
-} builder = {nullptr, nullptr, 0, ZIZ_BUILDER_CAPACITY, nullptr, nullptr, nullptr};
+    ReaderTail* tails;       /* hash table of reader tails by object; null when none */
+    s32 tailcount;           /* slots used in tails */
+    s32 tailslots;           /* slots allocated in tails; 0 when none */
+} builder = {nullptr, nullptr, 0, ZIZ_BUILDER_CAPACITY, nullptr, nullptr, 0, 0};
 
 static void end_build();
+static s32 tail_home(const ZIZobject* object);
+static s32 tail_slot(const ZIZobject* object);
+static void grow_tails();
+static void forget_tail(const ZIZobject* object);
+static void drop_tails();
 static void remove_unused_vertices(ZIZobject* object);
 static void smooth_normals(ZIZobject* object);
 static float length3(const float v[3]);
@@ -127,19 +147,24 @@
 u8 _ZIZobject_appendvertex(ZIZobject* object, ZIZvertex* vertex) {
     if (object == nullptr || vertex == nullptr) return 0;
     vertex->next = nullptr;
+    // Room for one more tail is made first, so that the slot stays valid.
+    if (2 * (builder.tailcount + 1) > builder.tailslots) grow_tails();
+    ReaderTail* slot = &builder.tails[tail_slot(object)];
     if (object->vertices == nullptr) {
         object->vertices = vertex;
-    } else if (object == builder.readerobject && builder.readertail != nullptr) {
-        builder.readertail->next = vertex;
     } else {
-        // The tail belongs to another object (or none): find this list's end.
-        ZIZvertex* last = object->vertices;
+        // The kept tail is normally the end already; the walk goes further
+        // only when no tail is kept or the list was extended elsewhere.
+        ZIZvertex* last = slot->object != nullptr ? slot->tail : object->vertices;
         while (last->next != nullptr)
             last = last->next;
         last->next = vertex;
     }
-    builder.readerobject = object;
-    builder.readertail = vertex;
+    if (slot->object == nullptr) {
+        slot->object = object;
+        builder.tailcount++;
+    }
+    slot->tail = vertex;
     return 1;
 }
 
@@ -158,10 +183,7 @@
 
 void _ZIZobject_abortbuild(ZIZobject* object) {
     if (object == nullptr) return;
-    if (object == builder.readerobject) {
-        builder.readerobject = nullptr;
-        builder.readertail = nullptr;
-    }
+    forget_tail(object);
     if (builder.table != nullptr && object == builder.building) end_build();
 }
 
@@ -179,8 +201,71 @@
 
 void _ZIZbuilder_reset() {
     end_build();
-    builder.readerobject = nullptr;
-    builder.readertail = nullptr;
+    drop_tails();
+}
+
+/* The slot at which the search for object starts. Addresses of records differ
+ * in regular strides and end in zero bits, so they are mixed first. The table
+ * must exist. */
+static s32 tail_home(const ZIZobject* object) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(object);
+    const std::uint64_t mixed = (key * 0x9E3779B97F4A7C15u) >> 32;
+    return static_cast<s32>(mixed & static_cast<std::uint64_t>(builder.tailslots - 1));
+}
+
+/* The slot that holds object's tail, or the empty slot where it would go. The
+ * table must exist; being at most half full, it always has an empty slot. */
+static s32 tail_slot(const ZIZobject* object) {
+    const s32 mask = builder.tailslots - 1;
+    s32 i = tail_home(object);
+    while (builder.tails[i].object != nullptr && builder.tails[i].object != object)
+        i = (i + 1) & mask;
+    return i;
+}
+
+/* Makes the reader tail table, or doubles it and places its tails afresh. */
+static void grow_tails() {
+    ReaderTail* old = builder.tails;
+    const s32 oldslots = builder.tailslots;
+    builder.tailslots = old != nullptr ? oldslots * 2 : BUILDER_TAIL_SLOTS;
+    builder.tails = static_cast<ReaderTail*>(
+        _ZIZmem_alloc(static_cast<std::size_t>(builder.tailslots) * sizeof(ReaderTail)));
+    for (s32 i = 0; i < builder.tailslots; i++)
+        builder.tails[i] = {nullptr, nullptr};
+    for (s32 i = 0; i < oldslots; i++)
+        if (old[i].object != nullptr) builder.tails[tail_slot(old[i].object)] = old[i];
+    ZIZfree(old);
+}
+
+/* Forgets the tail kept for object, if any; the table goes with its last
+ * tail. Later entries of the run move back into the gap, so that no search
+ * stops at an empty slot before the entry it looks for. */
+static void forget_tail(const ZIZobject* object) {
+    if (builder.tails == nullptr) return;
+    s32 gap = tail_slot(object);
+    if (builder.tails[gap].object == nullptr) return;
+    if (builder.tailcount == 1) {
+        drop_tails();
+        return;
+    }
+    builder.tailcount--;
+    const s32 mask = builder.tailslots - 1;
+    for (s32 i = (gap + 1) & mask; builder.tails[i].object != nullptr; i = (i + 1) & mask) {
+        // An entry whose home slot lies after the gap must stay where it is.
+        const s32 home = tail_home(builder.tails[i].object);
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        builder.tails[gap] = builder.tails[i];
+        gap = i;
+    }
+    builder.tails[gap] = {nullptr, nullptr};
+}
+
+/* Forgets every reader tail and frees the table. */
+static void drop_tails() {
+    ZIZfree(builder.tails);
+    builder.tails = nullptr;
+    builder.tailcount = 0;
+    builder.tailslots = 0;
 }
 
 /* Back to idle: the table goes, the next build starts at the first size. */
@@ -273,11 +358,8 @@
 u8 _ZIZobject_finish(ZIZobject* object, u8 principal) {
     if (object == nullptr) return 0;
     // A finished object takes no more appended vertices, and its list may
-    // change from now on: the reader tail must not outlive the reading.
-    if (object == builder.readerobject) {
-        builder.readerobject = nullptr;
-        builder.readertail = nullptr;
-    }
+    // change from now on: its reader tail must not outlive the reading.
+    forget_tail(object);
 
     remove_unused_vertices(object);
     int kept = 0;
